Handing a work on as a checklist reuses a folder that already holds the same bundle, but only if it is the last folder handed on or has exactly the name chosen now. With {date} in the name pattern, handing on work A, then B, then the unchanged A again writes A's bundle a second time. The same happens when A's folder got a random suffix because its name was taken. An unchanged bundle that still stands intact in the current save folder under a name the hand-off gave it should be found and reused, so that identical copies do not pile up. Altered folders must still be left alone.

The goal of writeChecklistFolder is that an unchanged work leads back to the folder it already has. The digest is taken from the manifest for that reason, and the comment above it says so. The search, however, looks at two paths at most: the previous folder, if there is one, and the target computed from the current name. A folder standing anywhere else in place.parent is never considered.

The previous folder comes from agentReference_, and that is a single reference. Once another work has been handed on, it points at that other work's folder. The existing comment recognises that {date} changes the stem from one second to the next, and the previous folder is the remedy for it. This remedy only helps when the same work is handed on twice in a row.

Here is a concrete case. The pattern is "{title}-{date}", the title is "Login" and the digest starts with 0a1b2c3d4e5f. The first hand-off at 10:15:00 on 1 March 2025 writes "Login-2025-03-01-101500-0a1b2c3d4e5f". Then a different work goes out into the same save folder, and Login follows again, unchanged, at 10:17:30. Under the present lines the candidates are the other work's folder, which fails validateFiles, and "Login-2025-03-01-101730-0a1b2c3d4e5f", which does not exist. The result is a second copy of an identical bundle.

The random suffix leads to the same problem without any date. Suppose a foreign folder stands at "Login-0a1b2c3d4e5f". The bundle then goes to that name followed by a hyphen and an uppercase UUID. When the previous folder no longer points there, the target is the foreign folder again, it fails the check again, and another UUID is drawn. Inside the library, where the full digest is the name, the suffix works the same way.

Both names still carry the digest, so the information needed to find the folder is already on disk. I therefore list the folders directly in place.parent and pick those whose names this code could have produced for this digest. In the library that is the digest itself, optionally followed by the suffix. Elsewhere it is any non-empty stem, a hyphen and the first 12 digits, again with the optional suffix. In the example above, the second Login hand-off now finds the 10:15:00 folder, validates it and returns it, so nothing is written.

One alternative would be to keep a reference for every work instead of one. That would need a new member in the model, and it would only know about folders handed on while that model lives. Reading the names also covers folders from an earlier start of the program, and it needs no new state and no stored record that could disagree with the disk. Dropping the date from the name is not an option either, because the pattern belongs to the user.

The name is only a hint, and the proof stays where it is. Every match goes through AgentFolderReference::make and validateFiles, exactly as the two present candidates do. Twelve hex digits could in theory coincide for two different manifests, and a user may have edited notes.md in an old folder. In both cases the check throws and the search moves on to the next candidate, so an altered folder is neither reused nor touched.

I keep the pattern strict instead of accepting any name that contains the digits. A folder that a file manager duplicated as "Login-0a1b2c3d4e5f copy" may hold the right files, but it is the user's own copy, and the prompt should not start pointing an agent at it. An anchored QRegularExpression expresses the rule in one place, including the optional UUID. Symbolic links are left out of the listing, since validateFiles insists on a real folder anyway.

The order matters a little. The previous folder stays first and the target second, so a hand-off that finds its folder today still gets the same one. The folders found by name follow, newest first. The target, and often the previous folder, turn up in the listing too, so I remove duplicates from the list. Otherwise a foreign folder at the target would be fingerprinted and checked twice for nothing.

Cancellation needs care because the loop may now run over more folders. The present loop rethrows Cancelled before the general catch, since a swallowed stop would read as a failed match and the run would carry on towards writing. I move that loop into its own function with both handlers intact and check the stop token at the start of every round. If the listing comes back empty, for example because the folder cannot be read, the candidates are the two known today and the behaviour is the present one.

The naming rule now has a writer and a reader, so they should share what they can. I put folderName and digestPart on ChecklistPlace, which means that the length of the digest in the name is decided once. The suffix is still spelled out twice, as createUuid().toString(...).toUpper() and as the pattern, so the comments at both ends say that they belong together. The previous folder moves into ChecklistPlace as well, because it is one more answer to where the bundle may already stand. This shortens the signature and the lambda that calls it.

The condition for the previous folder remains as it is: it counts only when it lies directly in the parent now in force. The listing follows the same rule, because it reads place.parent and does not descend. After a change of save folder the bundle is therefore still written to the new place instead of being picked up from the old one.

One effect is visible to the user. The prompt and the status text may name a folder whose date is older than the moment of the hand-off. That already happens when the same work is handed on twice in a row, and it is correct, since the files are proven identical to what would be written. The cost is one directory listing on the background thread plus one check for each match that is tried. I expect very few matches, as they all have to carry the same digest.

A test should hand on work A with a {date} pattern, then work B, then A again, and expect two folders in the save folder and A's first path in the prompt. A second test should place a foreign folder at A's target, repeat the same sequence, and expect a single suffixed folder for A. Two further cases guard the limits: an earlier folder with a changed notes.md has to lead to a new folder while the changed one stays as it is, and a folder renamed with " copy" at the end must not be chosen.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QUuid>
 
 namespace glimmerpad {
@@ -42,41 +43,52 @@
         folder);
 }
 
-// Where the checklist folder of a work goes and what it is called.
+// Where the checklist folder of a work goes, what it is called and which
+// folder was handed on last.
 struct ChecklistPlace {
     QString parent;
     bool inLibrary = false;  // the library's "handoffs": the digest names the folder
     QString stem;
-};
-
-// The folder for `document` in `place`: reused when a candidate already holds
-// exactly this bundle, otherwise written (beside a foreign folder of the same
-// name under a new one).
-quillstone::AgentFolderReference writeChecklistFolder(const quillstone::SharingDocument& document,
-                                                      const ChecklistPlace& place,
-                                                      const std::optional<QString>& previous,
-                                                      quillstone::NotebookStore& store, std::stop_token stop) {
-    quillstone::checkStop(stop);
-    // The digest is taken from the manifest, so an unchanged manifest leads to the same digest on
-    // the next hand-off and its folder can be found again.
-    const QString digest = quillstone::Sha256::hex(document.manifest());
+    std::optional<QString> previous;  // the last folder handed on, when it lies in `parent`
+
+    // As much of the manifest's digest as a folder name here carries.
+    QString digestPart(const QString& digest) const { return inLibrary ? digest : digest.left(12); }
+
     // Inside the library the name is the full 64 hex digits. Elsewhere it is the stem, a hyphen
     // and the first 12 digits: a stem of "Login" with a digest starting 0a1b2c3d4e5f67 gives
     // "Login-0a1b2c3d4e5f".
-    const QString name = place.inLibrary
-                             ? digest
-                             : (place.stem.isEmpty() ? QStringLiteral("캡처") : place.stem) + QLatin1Char('-') +
-                                   digest.left(12);
-    quillstone::makeDirectories(place.parent);
-    QString target = QDir(place.parent).filePath(name);
-
-    // The previous folder comes first because its name can differ from the present target. With
-    // {date} in the name pattern the stem changes from one second to the next, so looking at the
-    // target alone would miss the earlier folder and write the same bundle twice.
-    QStringList candidates;
-    if (previous) candidates.append(*previous);
-    candidates.append(target);
+    QString folderName(const QString& digest) const {
+        if (inLibrary) return digestPart(digest);
+        return (stem.isEmpty() ? QStringLiteral("캡처") : stem) + QLatin1Char('-') + digestPart(digest);
+    }
+};
+
+// The folders directly in `place` that carry a name writeChecklistFolder gives
+// for `digest`, whatever their stem and with or without its random suffix, the
+// newest first. The name proves nothing about the files inside.
+QStringList foldersNamedFor(const ChecklistPlace& place, const QString& digest) {
+    QString pattern = place.inLibrary ? QString() : QStringLiteral(".+-");
+    pattern += place.digestPart(digest);
+    pattern += QStringLiteral("(-[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12})?");
+    const QRegularExpression names(QRegularExpression::anchoredPattern(pattern));
+
+    const QDir parent(place.parent);
+    const QStringList entries =
+        parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Time);
+    QStringList folders;
+    for (const QString& entry : entries) {
+        if (names.match(entry).hasMatch()) folders.append(parent.filePath(entry));
+    }
+    return folders;
+}
+
+// The reference to the first of `candidates` that holds exactly the bundle of
+// `document`; none when no candidate does.
+std::optional<quillstone::AgentFolderReference> reusableFolder(const quillstone::SharingDocument& document,
+                                                               const QStringList& candidates,
+                                                               std::stop_token stop) {
     for (const QString& candidate : candidates) {
+        quillstone::checkStop(stop);
         if (quillstone::entryKind(candidate) == quillstone::EntryKind::none) continue;
         quillstone::AgentFolderReference reference =
             quillstone::AgentFolderReference::make(document, QUrl::fromLocalFile(candidate), stop);
@@ -91,8 +103,37 @@
             // Not this bundle: try the next candidate.
         }
     }
+    return std::nullopt;
+}
+
+// The folder for `document` in `place`: reused when a candidate already holds
+// exactly this bundle, otherwise written (beside a foreign folder of the same
+// name under a new one).
+quillstone::AgentFolderReference writeChecklistFolder(const quillstone::SharingDocument& document,
+                                                      const ChecklistPlace& place, quillstone::NotebookStore& store,
+                                                      std::stop_token stop) {
+    quillstone::checkStop(stop);
+    // The digest is taken from the manifest, so an unchanged manifest leads to the same digest on
+    // the next hand-off and its folder can be found again.
+    const QString digest = quillstone::Sha256::hex(document.manifest());
+    quillstone::makeDirectories(place.parent);
+    QString target = QDir(place.parent).filePath(place.folderName(digest));
+
+    // With {date} in the name pattern the stem changes from one second to the next, so looking at
+    // the target alone would miss an earlier folder and write the same bundle twice. The previous
+    // folder helps only until another work is handed on; after that the digest in the names still
+    // leads to the earlier folder.
+    QStringList candidates;
+    if (place.previous) candidates.append(*place.previous);
+    candidates.append(target);
+    candidates.append(foldersNamedFor(place, digest));
+    candidates.removeDuplicates();
+    if (const std::optional<quillstone::AgentFolderReference> found = reusableFolder(document, candidates, stop))
+        return *found;
+
     // Whatever still stands at the target failed the check above, so it is left alone and the new
     // folder gets a random suffix, as in "Login-0a1b2c3d4e5f-" followed by an uppercase UUID.
+    // foldersNamedFor matches this very form, so the two have to change together.
     if (quillstone::entryKind(target) != quillstone::EntryKind::none)
         target += QLatin1Char('-') + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     quillstone::AgentFolderReference reference =
@@ -195,16 +236,15 @@
             // The last folder is a candidate just when it lies directly in the parent now in
             // force. After a change of save folder the bundle is written to the new place rather
             // than reused from the old one.
-            std::optional<QString> previous;
             if (agentReference_ && QFileInfo(agentReference_->folder).absolutePath() == place.parent)
-                previous = agentReference_->folder;
+                place.previous = agentReference_->folder;
 
             const quillstone::WorkSharingSnapshot snapshot = document.snapshot;
             const int imageCount = document.imageCount();
             runInBackground(
                 this,
-                [run, place, previous, document = std::move(document)] {
-                    return writeChecklistFolder(document, place, previous, run->library->store(), run->stop);
+                [run, place, document = std::move(document)] {
+                    return writeChecklistFolder(document, place, run->library->store(), run->stop);
                 },
                 [this, run, snapshot, imageCount](TaskOutcome<quillstone::AgentFolderReference> written) {
                     if (!written.value)
